In the check box, the rule that a look without a loaded image of its own falls back to the normal image is written out separately for the pressed background, the disabled background and the disabled cross, and the background alone explains it. State the rule in one place that both the background and the cross use, so they cannot drift apart. The layers shown must stay the same in every look.

shownBackGround and shownCross both choose a layer from m_eLook, and each mixes two questions in one condition. The first is which image belongs to the current look, and the second is whether that image can be used. The second question is asked through isLoaded three times: for m_backGroundSelected, m_backGroundDisabled and m_frontCrossDisabled. Each time the answer no means falling through to the normal image at the end of the function. The comment that explains why isLoaded is the right test sits in shownBackGround, although shownCross relies on the same reasoning. Anyone who changes the fallback has to find all three conditions.

I want the fallback to be a single function that takes the look's image and the normal image and returns the first if it is loaded, else the second. The isLoaded explanation belongs with it. shownBackGround then only maps a look to its image, and a switch over m_eLook suits that because kLookNormal, kLookPressed and kLookDisabled are the whole of LookState. shownCross keeps its early NULL for an unselected box and its comment about the pressed look, since neither is part of the fallback rule.

The helper needs no member state, so a free function in the unnamed namespace beside kNoImage is enough and the class declaration stays as it is. A table of images indexed by look would be another way, but the cross has no pressed image, so the table would need an empty slot or a duplicate entry for it. That is more machinery than three choices deserve. The helper takes references because both layers always exist as members, and NULL keeps its one meaning of no cross at all.

Take a box in kLookPressed whose m_backGroundSelected has not loaded. Today the first condition fails on isLoaded, the second fails because the look is not kLookDisabled, and the result is m_backGround. With the helper, the pressed case passes m_backGroundSelected and m_backGround, isLoaded is false, and the result is m_backGround again. For a selected box in kLookDisabled with m_frontCrossDisabled loaded, both forms return m_frontCrossDisabled; if that image is not loaded, both return m_frontCross. When m_bSelected is false, shownCross returns NULL before the look matters. If the normal image itself is not loaded, it is still returned as the last resort, because the helper does not test it.

A test can pin this down through getShownBackGroundName and getShownCrossName, which the class offers publicly. It should cover the normal, pressed and disabled looks with the look's own image loaded and without it, and also after a load that fails, since that case goes through the same isLoaded test. For the cross, it should check that a selected box in the pressed look reports the normal cross, and that an unselected box reports an empty name in the disabled look even with the disabled cross loaded.

@@ -17,6 +17,14 @@
 
 // getShownCrossName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoImage;
+
+// The fallback of backgrounds and crosses alike: a look's own image if it is loaded, else the
+// normal one. isLoaded is false after a failed load as well as before the first one, so both cases
+// fall back. The normal image is not tested, as there is nothing left to fall back to.
+ImageRenderer* loadedOrNormal(ImageRenderer& lookImage, ImageRenderer& normalImage)
+{
+    return lookImage.isLoaded() ? &lookImage : &normalImage;
+}
 
 }  // namespace
 
@@ -139,10 +147,14 @@
 
 ImageRenderer* CheckBox::shownBackGround()
 {
-    // isLoaded is false after a failed load as well as before the first one, so both cases fall
-    // back to the normal background.
-    if (m_eLook == kLookPressed && m_backGroundSelected.isLoaded()) return &m_backGroundSelected;
-    if (m_eLook == kLookDisabled && m_backGroundDisabled.isLoaded()) return &m_backGroundDisabled;
+    switch (m_eLook) {
+        case kLookPressed:
+            return loadedOrNormal(m_backGroundSelected, m_backGround);
+        case kLookDisabled:
+            return loadedOrNormal(m_backGroundDisabled, m_backGround);
+        case kLookNormal:
+            break;
+    }
     return &m_backGround;
 }
 
@@ -151,7 +163,7 @@
     // NULL means no cross at all. There is no pressed cross, so a pressed box keeps the normal
     // one.
     if (!m_bSelected) return NULL;
-    if (m_eLook == kLookDisabled && m_frontCrossDisabled.isLoaded()) return &m_frontCrossDisabled;
+    if (m_eLook == kLookDisabled) return loadedOrNormal(m_frontCrossDisabled, m_frontCross);
     return &m_frontCross;
 }
 
